The tests for contact import never set `isDry` or `makesFolder`, so two promises of the import are unchecked. A dry import has to write nothing and still tell what a real one would do. A missing folder has to be refused, or made with the first card when that is asked for. Somebody who looks at a dry result before importing relies on both. Please cover these options: compare dry and real results on the card sets the tests already use, and add cases for replacing, for several sources in one dry import and for the missing folder.

Every import in this test file gets its options from `target`, which returns `{contacts, false, replacesKnown}`. The second value is `makesFolder`, always false here, and the list stops before `isDry`, which therefore keeps its default of false. So the tests exercise an import that writes into a folder that is there, and the only option they vary is the one for replacing.

The header promises more than that. It says of `isDry` that nothing is written and that the result tells what would be imported, and of `makesFolder` that a missing folder is made with the first card. If a dry import wrote a file after all, or forgot a card it had just taken, no check here would notice. Both faults matter, because a dry result is what somebody looks at before letting the real import touch the address book.

The most valuable check is a comparison, not a new list of expected results. The existing tests already hold a good collection of awkward input: odd encodings, cards without a UID, repeated cards, UIDs that make poor file names. If a dry import runs first on the same bytes and the same folder, and then the real one runs, both have to tell the same. That covers the dry path for those inputs without writing a second table of expectations.

I put this into two helpers of the fixture. `rehearsing` runs one dry import and checks that the folder is as it was. `importingAsTold` calls it, then calls `importing`, compares the two results and returns the real one, so the checks that follow in each test stay exactly as they are. The alternative is to let `importing` itself always rehearse. I decide against it because the test with the small disk needs a real import whose result differs from the dry one, and a plain helper that does one thing is easier to use there.

What to compare needs some care. `shortForm` already says which cards are imported, replaced, known, known with other content or left out, so it is the natural measure. Beside it I compare the UIDs of the imported cards through `guidsOf`. A card without a UID gets one made of its names and values, and the same card is promised the same one each time, so a dry import must already give the UID that the real one stores. I leave file names out of the general comparison, since the header does not promise that a dry import settles on the name a real one finds free.

Since `importingAsTold` is a member of the fixture and calls `shortForm` and `guidsOf`, both must be declared before the struct. `shortForm` stands after it today, so it moves up with its content unchanged. A forward declaration would do as well, but it would leave the same signature in two places for no gain.

Checking that nothing is written takes more than comparing contents. A replacement that writes the same bytes again would leave `files()` equal. `put` dates its files back by an hour, so `rehearsing` also compares the time at which each file was last written. I compare those maps with `EXPECT_TRUE` and `==`, because a failure only has to say that something was written, and printing file times differs between standard libraries.

The first test shows the effect well. Its text holds Anna with the UID abc and Boris without one. Under the present lines a single real import gives "i Anna", "i Boris". With the new helper the dry import has to give the same two entries and leave the empty folder empty, and its UIDs have to equal the real ones: abc and the `urn:uuid:` one made for Boris. If the dry import left that second UID empty, the comparison would fail.

In the two tests that loop over rows, the comparison now happens inside a helper, so a failure would point at the helper's line and not at the row. A `SCOPED_TRACE` with the row's name or description puts that back. The rows about doubles run one after the other on one folder, and a rehearsal does not disturb that order, because it is required to leave the folder alone.

The small disk is the one place where dry and real results should differ. Under the limit of 4096 bytes the real import gives "i Anna", "l2 Boris", "l3 Clara", because the two cards with a note of 5000 characters cannot be written. A dry import writes nothing, so it never meets the limit and tells "i Anna", "i Boris", "i* Clara". I state that explicitly, since it marks the border of what a dry result can tell: a full disk is not foreseen.

For left-out cards the reasons matter as well as the numbers. After the real import in that test, I rehearse the same text once more. Anna and Clara are then known, and Boris and the others are left out as before, with the two reasons that the test already spells out. I check those reasons only there and do not put them into the general comparison, because the header does not promise equal wording for every kind of reason.

Replacing gets a case of its own. With Anna stored under TEL:1 and a card with TEL:2 under the same UID, a rehearsal without replacement must say "k* Anna", and one with replacement "i* Anna", naming mine.vcf as the file. I ask the second question twice, because an answer that changed would mean the first rehearsal left something behind. After a real replacement, the rehearsal must say "k Anna" without the star.

A dry import also has to remember its own cards across several calls of `add`, which it cannot learn from the folder because nothing is there. So one case gives it two sources that share Anna and Boris. The shared cards must be imported from the first source and known from the second, with the second source as their origin, and Clara, who stands only in the second, must be imported too.

The missing folder completes the options. Without `makesFolder` the constructor has to throw `ContactImportError`, dry or not. With it, a dry import tells "i Anna" and the folder stays missing. A real one has made no folder yet when it is constructed, and has one with a.vcf in it after the first card. I do not pin down whether a card that is left out makes the folder, because the phrase "made with the first card" leaves that open. I also leave the progress callbacks out: they are only promised "now and then", which gives a test nothing exact to expect.

@@ -20,26 +20,6 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using Texts = std::vector<std::string>;
-
-// Each import writes into the contacts folder that the fixture provides.
-struct ContactImportTest : testing::Test, ContactsFixture {
-  // The third option lets a card whose UID is already known replace the file that holds it.
-  ContactImportOptions target(bool replacesKnown = false) const { return {contacts, false, replacesKnown}; }
-  // Imports one source named in.vcf. add already writes the cards, as the test of two imports at a
-  // time shows, and result gathers what happened to each card.
-  ContactImportResult importing(const std::string& bytes, bool replacesKnown = false) const {
-    ContactImport import(target(replacesKnown));
-    import.add("in.vcf", bytes);
-    return import.result();
-  }
-  /// What is in the folder, by the names of the files.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(contacts))
-      found[entry.path().filename().string()] = contentOf(entry.path());
-    return found;
-  }
-};
 
 /// "i Anna, k* Boris, l3 Clara": imported, known and with other content, left out with its number or line.
 Texts shortForm(const ContactImportResult& result) {
@@ -53,6 +33,62 @@
   return all;
 }
 
+/// The UIDs of the cards that were imported, or would be by a dry import.
+Texts guidsOf(const ContactImportResult& result) {
+  Texts guids;
+  for (const ImportedCard& card : result.imported) guids.push_back(card.guid);
+  return guids;
+}
+
+// Each import reads the contacts folder that the fixture provides, and writes into it unless it is dry.
+struct ContactImportTest : testing::Test, ContactsFixture {
+  // The third option lets a card whose UID is already known replace the file that holds it. The
+  // fourth keeps the import from writing anything.
+  ContactImportOptions target(bool replacesKnown = false, bool isDry = false) const {
+    return {contacts, false, replacesKnown, isDry};
+  }
+  /// When each file was written last. put dates its files back by an hour, so writing one again
+  /// shows here even where its content stays the same.
+  std::map<std::string, std::filesystem::file_time_type> writeTimes() const {
+    std::map<std::string, std::filesystem::file_time_type> found;
+    for (const auto& entry : std::filesystem::directory_iterator(contacts))
+      found[entry.path().filename().string()] = entry.last_write_time();
+    return found;
+  }
+  // What a dry import of the bytes tells. It has to leave the folder as it is.
+  ContactImportResult rehearsing(const std::string& bytes, bool replacesKnown = false) const {
+    const auto before = files();
+    const auto timesBefore = writeTimes();
+    ContactImport import(target(replacesKnown, true));
+    import.add("in.vcf", bytes);
+    EXPECT_EQ(files(), before) << "a dry import writes nothing";
+    EXPECT_TRUE(writeTimes() == timesBefore) << "nor does it write the same content again";
+    return import.result();
+  }
+  // Imports as importing does, after a dry import of the same bytes that has to tell the same.
+  ContactImportResult importingAsTold(const std::string& bytes, bool replacesKnown = false) const {
+    const auto told = rehearsing(bytes, replacesKnown);
+    const auto result = importing(bytes, replacesKnown);
+    EXPECT_EQ(shortForm(told), shortForm(result)) << "the dry import first, then the real one";
+    EXPECT_EQ(guidsOf(told), guidsOf(result)) << "the dry import first, then the real one";
+    return result;
+  }
+  // Imports one source named in.vcf. add already writes the cards, as the test of two imports at a
+  // time shows, and result gathers what happened to each card.
+  ContactImportResult importing(const std::string& bytes, bool replacesKnown = false) const {
+    ContactImport import(target(replacesKnown));
+    import.add("in.vcf", bytes);
+    return import.result();
+  }
+  /// What is in the folder, by the names of the files.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(contacts))
+      found[entry.path().filename().string()] = contentOf(entry.path());
+    return found;
+  }
+};
+
 TEST_F(ContactImportTest, OneFileACardWithItsBytesAndAUid) {
   // A 3000-byte photo on a continuation line, an unknown property and escaped text must all pass
   // through to the stored file byte for byte.
@@ -63,7 +99,8 @@
   const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
   // Anna brings the UID abc and is stored as abc.vcf. Boris has none, so a urn:uuid: UID is
   // written in after VERSION and the rest of his card is kept unchanged.
-  const auto result = importing(head + "UID:abc\r\nFN:Anna\r\n" + rest + head + "FN:Boris\r\n" + rest);
+  // The dry import before it already tells the UID that Boris gets.
+  const auto result = importingAsTold(head + "UID:abc\r\nFN:Anna\r\n" + rest + head + "FN:Boris\r\n" + rest);
   EXPECT_THAT(shortForm(result), ElementsAre("i Anna", "i Boris"));
   const auto found = files();
   ASSERT_EQ(found.size(), 2U);
@@ -95,7 +132,10 @@
       {utf16, "Utf"},
       {"Vorname;Nachname;E-Mail-Adresse\nJ\xF6rg;Tisch;t@example.org\n", "Jörg Tisch"},
   };
-  for (const auto& row : rows) EXPECT_THAT(shortForm(importing(row.bytes)), ElementsAre("i " + row.name));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(shortForm(importingAsTold(row.bytes)), ElementsAre("i " + row.name));
+  }
   const auto before = files();
   EXPECT_EQ(before.size(), std::size(rows));
   // The same bytes imported again must be found as known and unchanged, with no star, and the
@@ -139,7 +179,10 @@
   };
   // The rows run in order against the same folder, so a card imported by one row is already there
   // for the rows after it.
-  for (const auto& row : rows) EXPECT_EQ(shortForm(importing(row.text)), row.result) << row.what;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(shortForm(importingAsTold(row.text)), row.result);
+  }
   // Without replacement, a known card with other content leaves its file untouched.
   EXPECT_THAT(contentOf(contacts / "mine.vcf"), HasSubstr("TEL:1\n"));
 }
@@ -149,7 +192,7 @@
   // The imported card's file is rewritten under the same UID with another name and number. The
   // original is then found known by that UID, with a star, and no file is added.
   put(first.file, card(first.guid, "Anna Berg", "TEL:2\n"));
-  EXPECT_THAT(shortForm(importing(card("", "Anna", "TEL:1\n"))), ElementsAre("k* Anna"));
+  EXPECT_THAT(shortForm(importingAsTold(card("", "Anna", "TEL:1\n"))), ElementsAre("k* Anna"));
   EXPECT_EQ(files().size(), 1U);
 }
 
@@ -161,7 +204,7 @@
   // many.vcf in his reason, because that file holds two cards.
   const std::string text = card("u1", "Anna", "TEL:2\n") + card("u1", "Anna", "TEL:3\n") +
                            card("u1", "Anna", "TEL:2\nNOTE:n\n") + card("u2", "Bert") + card("u3", "Clara");
-  const auto result = importing(text, true);
+  const auto result = importingAsTold(text, true);
   EXPECT_THAT(shortForm(result), ElementsAre("i* Anna", "k* Anna", "k Clara", "l2 Anna", "l4 Bert"));
   EXPECT_THAT(result.leftOut.at(1).reason, HasSubstr("many.vcf"));
   // The rewritten file uses CRLF line ends, although the input used bare line feeds.
@@ -177,8 +220,9 @@
   // The UIDs contain path separators, start with a dot, match the names of existing files, or are
   // far longer than a file name may be. Each card is still imported under a valid contact file
   // name inside the folder, and the existing files keep their content.
-  const auto result = importing(card("../../evil", "Anna") + card("/etc/passwd", "Boris") + card(".hidden", "Clara") +
-                                card("taken", "Dora") + card("blank", "Emma") + card(std::string(900, 'u'), "Fritz"));
+  const std::string text = card("../../evil", "Anna") + card("/etc/passwd", "Boris") + card(".hidden", "Clara") +
+                           card("taken", "Dora") + card("blank", "Emma") + card(std::string(900, 'u'), "Fritz");
+  const auto result = importingAsTold(text);
   EXPECT_THAT(result.leftOut, IsEmpty());
   EXPECT_EQ(result.imported.size(), 6U);
   EXPECT_THAT(contentOf(contacts / "taken.vcf"), HasSubstr("Else"));
@@ -217,13 +261,19 @@
 TEST_F(ContactImportTest, WhatIsLeftOutIsNamedWithItsReason) {
   // Boris has no END:VCARD before the next BEGIN. The third card has neither a name nor a number
   // nor an address, junk is stray text, and the last card ends in a soft line break with no END.
-  const auto result =
-      importing(card("", "Anna") + "BEGIN:VCARD\nFN:Boris\n" + card("", "", "NOTE:n\n") + "junk\n" + card("", "Clara") +
-                "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:D=C3=B6rte=20=\n");
+  const std::string text = card("", "Anna") + "BEGIN:VCARD\nFN:Boris\n" + card("", "", "NOTE:n\n") + "junk\n" +
+                           card("", "Clara") +
+                           "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:D=C3=B6rte=20=\n";
+  const auto result = importingAsTold(text);
   // A card that is left out keeps whatever could be read of its name.
   EXPECT_THAT(shortForm(result), ElementsAre("i Anna", "i Clara", "l2 Boris", "l3 ", "l4 ", "l6 Dörte ="));
   EXPECT_EQ(result.leftOut.at(0).reason, "it has no END:VCARD");
   EXPECT_EQ(result.leftOut.at(1).reason, "it has neither a name nor a number or address");
+  // A dry import gives these reasons too, and by now it knows the two cards that were good.
+  const auto told = rehearsing(text);
+  EXPECT_THAT(shortForm(told), ElementsAre("k Anna", "k Clara", "l2 Boris", "l3 ", "l4 ", "l6 Dörte ="));
+  EXPECT_EQ(told.leftOut.at(0).reason, "it has no END:VCARD");
+  EXPECT_EQ(told.leftOut.at(1).reason, "it has neither a name nor a number or address");
 }
 
 TEST_F(ContactImportTest, NothingIsHalfWritten) {
@@ -234,6 +284,8 @@
     // Under a 4096-byte limit, Anna fits, but both cards with a 5000-byte note fail. Clara's
     // existing file must keep its old content rather than a cut-off one.
     const SmallDisk disk(4096);
+    // A dry import writes nothing, so it does not meet the limit and cannot foresee the failures.
+    EXPECT_THAT(shortForm(rehearsing(text, true)), ElementsAre("i Anna", "i Boris", "i* Clara"));
     const auto result = importing(text, true);
     EXPECT_THAT(shortForm(result), ElementsAre("i Anna", "l2 Boris", "l3 Clara"));
     EXPECT_THAT(result.leftOut.at(0).reason, StartsWith("it cannot be written to "));
@@ -257,5 +309,54 @@
   EXPECT_EQ(files().size(), 3U);
 }
 
+TEST_F(ContactImportTest, ADryImportTellsWhatReplacingWouldDo) {
+  put("mine.vcf", card("u1", "Anna", "TEL:1\n"));
+  const std::string text = card("u1", "Anna", "TEL:2\n");
+  const auto kept = rehearsing(text);
+  EXPECT_THAT(shortForm(kept), ElementsAre("k* Anna"));
+  EXPECT_EQ(kept.known.at(0).guid, "u1");
+  // The answer is the same the second time, because the first dry import leaves nothing behind.
+  for (int time = 1; time <= 2; ++time) {
+    const auto replaced = rehearsing(text, true);
+    EXPECT_THAT(shortForm(replaced), ElementsAre("i* Anna")) << "time " << time;
+    EXPECT_EQ(replaced.imported.at(0).file, "mine.vcf") << "time " << time;
+  }
+  EXPECT_THAT(contentOf(contacts / "mine.vcf"), HasSubstr("TEL:1\n"));
+  // Once the card has really been replaced there is nothing left to do.
+  EXPECT_THAT(shortForm(importing(text, true)), ElementsAre("i* Anna"));
+  EXPECT_THAT(shortForm(rehearsing(text, true)), ElementsAre("k Anna"));
+}
+
+TEST_F(ContactImportTest, ADryImportKnowsTheCardsItTookBefore) {
+  // The folder stays empty, so the second source can be matched only with what the import itself
+  // remembers of the first.
+  const std::string text = card("a", "Anna") + card("", "Boris", "TEL:1\n");
+  ContactImport dry(target(false, true));
+  dry.add("one.vcf", text);
+  dry.add("two.vcf", text + card("", "Clara"));
+  EXPECT_THAT(shortForm(dry.result()), ElementsAre("i Anna", "i Boris", "i Clara", "k Anna", "k Boris"));
+  for (const KnownCard& known : dry.result().known) EXPECT_EQ(known.origin.file, "two.vcf") << known.origin.name;
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(ContactImportTest, AMissingFolderIsRefusedOrMadeWithTheFirstCard) {
+  std::filesystem::remove(contacts);
+  EXPECT_THROW(ContactImport{target()}, ContactImportError);
+  EXPECT_THROW(ContactImport{target(false, true)}, ContactImportError) << "a dry import";
+  ContactImportOptions options = target(false, true);
+  options.makesFolder = true;
+  ContactImport dry(options);
+  dry.add("in.vcf", card("a", "Anna"));
+  EXPECT_THAT(shortForm(dry.result()), ElementsAre("i Anna"));
+  EXPECT_FALSE(std::filesystem::exists(contacts)) << "a dry import makes no folder";
+  options.isDry = false;
+  ContactImport real(options);
+  EXPECT_FALSE(std::filesystem::exists(contacts)) << "there was no card yet";
+  real.add("in.vcf", card("a", "Anna"));
+  EXPECT_THAT(shortForm(real.result()), ElementsAre("i Anna"));
+  EXPECT_EQ(files().size(), 1U);
+  EXPECT_THAT(contentOf(contacts / "a.vcf"), HasSubstr("FN:Anna"));
+}
+
 }  // namespace
 }  // namespace pellor
